The thread tests spell out the same Win32 steps again and again: the cast around _beginthreadex, the exit code query with its own local variable, and the wait, query and close that end a thread. The two events of Gate also repeat one argument list. This buries what each test is about, and the suspended-thread test skips the exit code entirely. Please state these steps once and let the tests share them, keeping every present check. The suspended-thread test should also confirm the code its thread returns. Test names and platform code stay as they are.

The tests are sound, but their bodies carry a lot of repeated mechanics. Start wraps _beginthreadex and its cast to HANDLE, yet it is tied to WaitForGo and a Gate. The test that starts many threads on ReturnArgument therefore cannot use it, and writes the same cast and the same leading nullptr and 0 again.

The end of a thread is repeated as well. The loop over threads waits with INFINITE, declares a DWORD code, calls GetExitCodeThread, compares and closes the handle. The first test goes through the query, the comparison and the close too, and it also queries the code once while the thread still runs. The only facts that differ are the handle and the expected number.

The suspended-thread test shows what this costs. It resumes the thread, waits for it, checks that a second ResumeThread gives 0, and closes the handle, but it never reads the exit code. If the procedure gave up early and returned some other number, these lines would not notice, because the thread handle is signalled however the procedure ends.

I make Start take the procedure and its void* argument, followed by the flags and id parameters it already has. A Gate* converts to void* implicitly, so the gate tests only add WaitForGo as the first argument. A small alias for the procedure type keeps the signature readable, and it matches the parameter type that _beginthreadex declares, including __stdcall.

I keep id as an optional pointer instead of returning a struct with the handle and the id. A struct would look tidier where the id matters, but Start would then always pass an address to _beginthreadex. Today the suspended thread and the thread whose handle is closed at once are started with a null id pointer, and that is a supported way to call the function that I do not want to stop exercising.

For the end of a thread I use two helpers, because the first test needs the exit code in two situations. ExitCodeOf queries an open handle and expects the query to succeed, which suits the STILL_ACTIVE check on a running thread. Finish waits with INFINITE, calls ExitCodeOf, expects CloseHandle to succeed and returns the code. The caller compares the returned number, so the expected value stays in the test body.

An RAII wrapper that closes the handle in its destructor is the obvious alternative, and I decide against it. These tests are about handle behaviour: one of them queries a handle after it is closed, and another closes a handle while the thread runs. A destructor would hide the moment of closing, and the result of CloseHandle would be easy to lose.

In the first test the waits before the end stay explicit. The wait with INFINITE and the wait with 0 together show that a finished thread stays signalled, so neither can disappear into a helper. Finish then waits once more on a handle that is already signalled, which returns at once. The comparison of gate.id with id moves after the close, which is harmless because it reads two numbers and not the handle.

The last check of that test must not go through ExitCodeOf. It expects GetExitCodeThread to fail on the closed handle, whereas ExitCodeOf would record that failure as a test failure. I keep the direct call and declare code just before it, since nothing else in the test needs the variable any more. The null-procedure call at the end of the many-threads test stays direct for a similar reason: it expects 0, and Start expects a handle that is not null.

With gate.exitCode at 0xC0DE, the first test now reads 259, the value of STILL_ACTIVE, into code while the thread waits, and later 0xC0DE into the same variable. With the helpers, ExitCodeOf returns 259 for the running thread and Finish returns 0xC0DE for the finished one. For threads[5] the argument is 105, and both the present loop and the new one compare 105 with i + 100.

The suspended test is where the outcome differs. At present gate.exitCode keeps its default of 0 and nobody looks at the result. I set it to 7 before the thread is created and expect Finish to return 7. A nonzero value is the better choice, because 0 is also what code starts with in the helper. The assignment comes before Start, so it cannot race with the thread that copies it.

Moving expectations into helpers has one drawback: a failure inside Finish is reported at the line in the helper. For the single-thread tests the test name is enough to find the caller. In the loop over 32 threads it is not, so I add a SCOPED_TRACE with the index. A failed start in the other loop is now recorded by Start and then again by ASSERT_NE; I keep the assertion because it stops the test before a null handle is used.

Gate has a smaller repetition of the same kind. Both go and done are created with nullptr, TRUE, FALSE, nullptr, and the comment has to explain what the two flags mean. A function that makes such an event states the choice once, next to its explanation, and the Gate comment can stick to the exchange between test and thread. The events themselves stay manual-reset and initially unsignalled.

What the tests must still pin down is the full set of present checks: the running code, the time-outs, the index from the mixed wait, the matching ids, both suspend counts, the distinct ids and the failing query on a closed handle. All of them remain, and the exit code 7 is added. The tests call only functions they already call, plus the trace macro and message class from gtest, so no include changes.

@@ -10,13 +10,18 @@
 
 namespace {
 
+// Makes a manual-reset event that starts unsignalled: once set, it stays set for every later wait.
+HANDLE MakeEvent()
+{
+    return CreateEventW(nullptr, TRUE, FALSE, nullptr);
+}
+
 // Shared state between a test and a WaitForGo thread: the thread stores its id, blocks on go,
-// copies exitCode and sets done. Both events are manual-reset and start unsignalled, so once set
-// they stay set for every later wait.
+// copies exitCode and sets done.
 struct Gate
 {
-    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE go = MakeEvent();
+    HANDLE done = MakeEvent();
     std::atomic<DWORD> id{0};
     unsigned exitCode = 0;
     ~Gate()
@@ -39,13 +44,35 @@
     return exitCode;
 }
 
-// Runs WaitForGo on gate with the given creation flags and writes the new thread's id through id
-// when id is non-null. A failed start records a test failure but still returns the null handle.
-HANDLE Start(Gate* gate, unsigned flags = 0, unsigned* id = nullptr)
+using Procedure = unsigned(__stdcall*)(void*);
+
+// Runs procedure(arg) on a new thread with the given creation flags and writes the thread's id
+// through id when id is non-null. A failed start records a test failure but still returns the
+// null handle.
+HANDLE Start(Procedure procedure, void* arg, unsigned flags = 0, unsigned* id = nullptr)
 {
-    const HANDLE h = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, WaitForGo, gate, flags, id));
+    const HANDLE h = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, procedure, arg, flags, id));
     EXPECT_NE(h, nullptr);
     return h;
+}
+
+// Returns what GetExitCodeThread reports for an open thread handle, which is STILL_ACTIVE while
+// the thread runs. A failed query records a test failure.
+DWORD ExitCodeOf(HANDLE thread)
+{
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    return code;
+}
+
+// Waits until the thread has finished, closes its handle and returns its exit code. The caller
+// compares the code; a failed wait, query or close records a test failure here.
+DWORD Finish(HANDLE thread)
+{
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    const DWORD code = ExitCodeOf(thread);
+    EXPECT_TRUE(CloseHandle(thread));
+    return code;
 }
 
 TEST(Win32Thread, HandleSignalsWhenTheProcedureReturnsAndYieldsItsExitCode)
@@ -53,12 +80,10 @@
     Gate gate;
     gate.exitCode = 0xC0DE;
     unsigned id = 0;
-    const HANDLE thread = Start(&gate, 0, &id);
+    const HANDLE thread = Start(WaitForGo, &gate, 0, &id);
     // The thread cannot return before go is set, so the code reads STILL_ACTIVE and a 10 ms wait
     // on the handle times out.
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeThread(thread, &code));
-    EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+    EXPECT_EQ(ExitCodeOf(thread), static_cast<DWORD>(STILL_ACTIVE));
     EXPECT_EQ(WaitForSingleObject(thread, 10), WAIT_TIMEOUT);
 
     // The thread handle takes part in a mixed wait like an event.
@@ -69,12 +94,11 @@
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "a finished thread stays signalled";
-    EXPECT_TRUE(GetExitCodeThread(thread, &code));
-    EXPECT_EQ(code, 0xC0DEu);
+    EXPECT_EQ(Finish(thread), 0xC0DEu);
     // The id that _beginthreadex reported matches the one the thread read for itself.
     EXPECT_EQ(gate.id.load(), static_cast<DWORD>(id));
-    EXPECT_TRUE(CloseHandle(thread));
     // The closed handle is no longer valid, so the query fails.
+    DWORD code = 0;
     EXPECT_FALSE(GetExitCodeThread(thread, &code));
 }
 
@@ -83,20 +107,22 @@
     Gate gate;
     // go is set before the thread exists, so only the suspension can keep it from finishing.
     EXPECT_TRUE(SetEvent(gate.go));
-    const HANDLE thread = Start(&gate, CREATE_SUSPENDED);
+    gate.exitCode = 7;
+    const HANDLE thread = Start(WaitForGo, &gate, CREATE_SUSPENDED);
     EXPECT_EQ(WaitForSingleObject(gate.done, 30), WAIT_TIMEOUT);
     // ResumeThread returns the suspend count from before the call: 1 for a thread created
     // suspended, and 0 for the finished thread below.
     EXPECT_EQ(ResumeThread(thread), 1u);
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(ResumeThread(thread), 0u);
-    EXPECT_TRUE(CloseHandle(thread));
+    // The late start does not change the exit code.
+    EXPECT_EQ(Finish(thread), 7u);
 
     // Closing the handle leaves the thread running.
     Gate second;
     // The handle is closed at once. The thread still runs, and the wait on done keeps second alive
     // until the thread is done with it.
-    EXPECT_TRUE(CloseHandle(Start(&second)));
+    EXPECT_TRUE(CloseHandle(Start(WaitForGo, &second)));
     EXPECT_TRUE(SetEvent(second.go));
     EXPECT_EQ(WaitForSingleObject(second.done, INFINITE), WAIT_OBJECT_0);
 }
@@ -115,8 +141,7 @@
     for (uintptr_t i = 0; i < 32; ++i)
     {
         unsigned id = 0;
-        threads.push_back(reinterpret_cast<HANDLE>(
-            _beginthreadex(nullptr, 0, ReturnArgument, reinterpret_cast<void*>(i + 100), 0, &id)));
+        threads.push_back(Start(ReturnArgument, reinterpret_cast<void*>(i + 100), 0, &id));
         ASSERT_NE(threads.back(), nullptr);
         ids.insert(id);
     }
@@ -124,12 +149,10 @@
     EXPECT_EQ(ids.size(), threads.size());
     for (size_t i = 0; i < threads.size(); ++i)
     {
-        EXPECT_EQ(WaitForSingleObject(threads[i], INFINITE), WAIT_OBJECT_0);
-        DWORD code = 0;
-        EXPECT_TRUE(GetExitCodeThread(threads[i], &code));
+        // Names the thread when a check inside Finish fails.
+        SCOPED_TRACE(testing::Message() << "threads[" << i << "]");
         // Each thread exits with its own argument, for example 105 for threads[5].
-        EXPECT_EQ(code, i + 100);
-        EXPECT_TRUE(CloseHandle(threads[i]));
+        EXPECT_EQ(Finish(threads[i]), i + 100);
     }
     // With a null procedure no thread is made, and 0 comes back.
     EXPECT_EQ(_beginthreadex(nullptr, 0, nullptr, nullptr, 0, nullptr), 0u);
